The parent of an owner-drawn list is free to do anything while it handles WM_DRAWITEM, WM_COMPAREITEM or WM_DELETEITEM, but the list code assumes that nothing has changed when the message returns. Another owner-drawn item that paints during WM_DRAWITEM spoils the outer item's picture. Items removed during WM_COMPAREITEM can make the sorted search read past the end, and a parent that adds an item for each WM_DELETEITEM keeps a reset running for ever. These cases should work safely, with unchanged results for parents that only answer. An item for which no memory context can be created should stay unpainted.

The common cause here is SendMessage. It runs the parent's procedure at once, and that procedure can call back into the same list or make some other control paint before it returns. Three places in this code carry state across such a call and trust it afterwards: ListOwnerDraw, SortedPosition and the owner-drawn branch of Clear. I treat them as one job, because the rule they break is the same.

Drawing is the most exposed. There is a single static DrawTarget with one memory context and one bitmap, and every owner-drawn item uses it from its top-left corner. This is sound only if one item is finished before the next one starts. If the parent opens a message box from its WM_DRAWITEM handler, or otherwise causes a second owner-drawn item to paint, the inner call fills and draws the very pixels that the outer item still has to copy.

Suppose the outer item is 100 by 20 and the parent has filled it red when an inner item of 80 by 20 is drawn in blue. Under the present code the inner FillRect and the inner drawing go into the same bitmap. When the outer call reaches drawImage, the left 80 columns hold the inner item's picture. The inner item also starts from whatever clip region, colours and origin the outer handler had set, although the comment above SaveDC promises a fresh state for each item.

It gets worse when the inner item is larger than the bitmap. With a bitmap of 100 by 20 and an inner item of 80 by 30, the inner call selects a new bitmap of 100 by 30 and deletes the earlier one, while the outer handler is still drawing. The saved state of a context includes its bitmap handle, so the outer RestoreDC probably goes back to the deleted bitmap while t.bitmap names the new one. From then on the context and the record of it disagree, and later items suffer as well.

The cure is to give each nesting level its own target. The calls are strictly nested, since everything runs on one thread and SendMessage returns in reverse order, so a depth counter is enough and no search for a free target is needed. A small lease object enters a level when it is constructed and leaves it when it is destroyed. That way the early returns in ListOwnerDraw cannot leave a level occupied.

I considered a simple busy flag with a temporary context for any nested item. It would be correct, but a handler that opens a dialog containing an owner-drawn list would create and destroy a context and a bitmap for every row painted in that dialog. With levels, all those rows share the second target. When the outermost item is finished, the targets above the first are freed, so the usual state is still one context for the program.

The levels live in a std::deque and not in a vector. An outer call holds a reference to its DrawTarget while an inner call may add a level at the back, and a deque keeps references to existing elements valid when it grows or shrinks at the end. A vector could move its elements and leave the outer reference dangling.

Freeing a target brings in the old member, which is recorded today but has no other use in the drawing code. GDI refuses to delete a bitmap that is still selected into a context, so the initial bitmap has to be selected again first. After that the context goes, and then our bitmap. I keep this in an explicit Free and not in a destructor, because the first target is static and I do not want GDI calls to run during program exit, when the handle table may already be gone.

The growth rule moves into the target unchanged: each side becomes the larger of what is held and what is wanted, and the new bitmap is selected before the earlier one is deleted. One result does change. If CreateCompatibleDC returns 0, the present code goes on and sends WM_DRAWITEM with an hDC of 0. In the new code the item is left unpainted and the parent is not asked, which matches what already happens when the bitmap cannot be created.

SortedPosition has a different problem. It takes hi from Count() once, and then calls the parent from inside the loop for lists without strings. Take eight items: the first comparison is with item 4. If the parent cuts the list to two items during that message and answers 1, lo becomes 5 and the next mid is 6, so At(6) indexes a vector of two elements, which is undefined behaviour.

Clamping hi and lo to the new count would stop the bad access, but the bounds would then describe rows that have moved, and the result could be out of order. I prefer to begin the search again whenever the count differs after a comparison. In the example the second search runs over the two items that remain and gives a proper position among them. A parent that changes the list on every comparison could keep this going, so after four restarts the next change makes the function return the current count, which appends the item. A change that leaves the count equal is not noticed, but then every index is still within range.

Clear loops while Count() is above 0 and always removes the last row. Remove sends WM_DELETEITEM after the row has gone, so a parent that adds an item in reply puts the count straight back. With a single item a and a handler that adds x each time, the present loop removes x after x and never ends. Counting down from the initial last index removes a once and stops, leaving x in the list. If the handler deletes further items itself, some steps meet an index that is no longer valid, and Remove already ignores those. For a handler that only frees its data, the order and the indexes of the messages are the same as today.

Tests should pin down each case with a parent procedure that calls back. For drawing, a handler paints a second item through ListOwnerDraw into another image, once smaller and once taller than the outer item, and both images must show only their own colours; an ordinary item drawn afterwards must be right too. For sorting, a handler removes items during its first WM_COMPAREITEM, and the returned position must be in range and in order. For clearing, a handler appends one item per WM_DELETEITEM, and the call must return after one message for each item that was there at the start.

The ordinary paths deserve checks as well, since list boxes and combo boxes both use this code for insertion, clearing and drawing. Equal items must still be placed after the ones already there, which holds because the comparison of the answer with 0 is the same. A text list never sends WM_COMPAREITEM, so its count cannot change during the search and no restart occurs. The function signatures stay as they are, so no caller has to be touched.

@@ -2,15 +2,18 @@
  * Stores a list's items as a Qt model, sorts and searches them, and lets the parent window
  * measure, compare and draw them. Every insertion and removal is bracketed by the model's begin
  * and end calls so that attached views keep in step. For an owner-drawn list, painting goes from
- * the delegate to ListOwnerDraw, which has the parent draw into a shared memory context and copies
- * the pixels to the painter. The parent is asked with SendMessage, so its answer is there when the
- * call returns.
+ * the delegate to ListOwnerDraw, which has the parent draw into a memory context and copies the
+ * pixels to the painter. The parent is asked with SendMessage, so its answer is there when the
+ * call returns. Its procedure may do anything before it answers, though: change the list it is
+ * asked about, or make another owner-drawn item paint. So the code that asks does not rely on the
+ * item count staying the same, and items drawn inside one another use separate contexts.
  */
 #include "platform/ui/listbox_model.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "platform/os/text.h"
@@ -25,6 +28,10 @@
 // the old 16-bit limit (the item database's lists are longer); only range
 // messages that pack two indexes into one parameter stay below 65536.
 constexpr int kMaxItems = 1 << 24;
+
+// How often a sorted search begins again because the parent changed the number of items while it
+// compared two of them.
+constexpr int kMaxSearchRestarts = 4;
 
 // An empty prefix matches every text, and a prefix longer than the text matches none.
 bool PrefixNoCase(const std::string& text, const char* prefix) {
@@ -98,10 +105,13 @@
 }
 
 // Owner-drawn items leave one at a time so that the parent gets WM_DELETEITEM for each. Going from
-// the end keeps the other indexes unchanged.
+// the end keeps the other indexes unchanged. There are as many steps as there were items at the
+// start, so a parent that adds an item for each one deleted cannot keep this going for ever; what
+// it appends stays. When the parent deletes further items itself, some steps find no row, and
+// Remove does nothing for those.
 void ListModel::Clear() {
   if (ownerDraw_) {
-    while (Count() > 0) Remove(Count() - 1);
+    for (int i = Count() - 1; i >= 0; --i) Remove(i);
     return;
   }
   beginResetModel();
@@ -109,7 +119,9 @@
   endResetModel();
 }
 
-// A binary search, so the items must already be in the order that the comparison gives.
+// A binary search, so the items must already be in the order that the comparison gives. A parent
+// that adds or removes items while it compares makes the search begin again; if it does so more
+// than kMaxSearchRestarts times, the new item goes to the end.
 int ListModel::SortedPosition(const ListItem& item) const {
   // The new item against item i: below 0 when it sorts before it. Without
   // strings the parent is asked, with the new item as item 1 (its id -1).
@@ -124,12 +136,22 @@
   };
   // After every item the new one sorts with or after: equal items keep
   // the order they came in.
-  int lo = 0, hi = Count();
+  int count = Count();
+  int lo = 0, hi = count, restarts = 0;
   // Adding b to a, b, b, c: item 2 compares equal, so lo becomes 3; item 3 sorts after, so hi
   // becomes 3, and the new b goes behind the other two.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (compare(mid) >= 0)
+    LRESULT order = compare(mid);
+    if (Count() != count) {
+      // lo and hi were found for other rows and may even lie past the end now.
+      count = Count();
+      if (++restarts > kMaxSearchRestarts) return count;
+      lo = 0;
+      hi = count;
+      continue;
+    }
+    if (order >= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -187,42 +209,106 @@
 }
 
 namespace {
-// One memory context per program for owner drawing: the parent draws each
-// item into it at the item's size, and the pixels are then painted.
+// A memory context for owner drawing and the bitmap selected into it: the parent draws an item into
+// it at the item's size, and the pixels are then painted.
 struct DrawTarget {
   HDC dc = 0;
   // `old` is the bitmap the context held at first; it is recorded once, when the first bitmap of
-  // our own replaces it.
+  // our own replaces it, and Free selects it again so that ours can be deleted.
   HBITMAP bitmap = 0, old = 0;
   int cx = 0, cy = 0;
+
+  // Makes the context on first use, and a bitmap of at least `w` by `h`. False when either cannot
+  // be had; a bitmap held before then stays as it was.
+  bool Fit(int w, int h) {
+    if (!dc) dc = CreateCompatibleDC(0);
+    if (!dc) return false;
+    if (w <= cx && h <= cy) return true;
+    // The bitmap only grows, each side to the larger of the two: 100 by 20 held and 80 by 30 wanted
+    // gives 100 by 30.
+    int newCx = std::max(w, cx), newCy = std::max(h, cy);
+    HBITMAP b = CreateCompatibleBitmap(0, newCx, newCy);  // colour, whatever the context holds
+    if (!b) return false;
+    // The new bitmap is selected before the earlier one is deleted, because GDI does not delete a
+    // bitmap that is still selected into a context.
+    HGDIOBJ prev = SelectObject(dc, b);
+    if (!old) old = static_cast<HBITMAP>(prev);
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = b;
+    cx = newCx;
+    cy = newCy;
+    return true;
+  }
+
+  // Copies just the item's area, since the bitmap may be larger than this item.
+  void CopyTo(QPainter* p, const QRect& rect) const {
+    GdiBitmap* bm = GdiGetBitmap(bitmap);
+    if (!bm || !bm->surface) return;
+    SurfaceFlush(bm->surface.get());
+    p->drawImage(rect.topLeft(), bm->surface->image, QRect(0, 0, rect.width(), rect.height()));
+  }
+
+  // Gives the context and the bitmap back; the target is not used again. This is no destructor, so
+  // that the target kept to the end makes no GDI calls while the program exits.
+  void Free() {
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
 };
-DrawTarget& Target() {
-  static DrawTarget t;
+
+// One target for each level of owner drawing. An item that paints while the parent is still drawing
+// another one is a level deeper, and must not touch the outer item's pixels or context state.
+class DrawTargets {
+ public:
+  DrawTarget& Enter() {
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    return levels_[depth_++];
+  }
+  // The deeper targets are kept until the outermost item is done, as a whole list may be painted
+  // inside it; after that only the first one stays.
+  void Leave() {
+    if (--depth_ > 0) return;
+    while (levels_.size() > 1) {
+      levels_.back().Free();
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  // A deque, because the outer calls hold references that must survive a level being added.
+  std::deque<DrawTarget> levels_;
+  size_t depth_ = 0;
+};
+DrawTargets& Targets() {
+  static DrawTargets t;
   return t;
 }
+
+// Holds the target of one level for as long as an item is being drawn, whichever way the drawing
+// function returns.
+class DrawLease {
+ public:
+  DrawLease() : target_(Targets().Enter()) {}
+  ~DrawLease() { Targets().Leave(); }
+  DrawLease(const DrawLease&) = delete;
+  DrawLease& operator=(const DrawLease&) = delete;
+  DrawTarget& Target() const { return target_; }
+
+ private:
+  DrawTarget& target_;
+};
 }  // namespace
 
 void ListOwnerDraw(HWND control, UINT ctlType, int item, uintptr_t data, UINT action, UINT state, QPainter* p,
                    const QRect& rect) {
   HWND parent = GetParent(control);
   if (!parent || rect.width() <= 0 || rect.height() <= 0) return;
-  DrawTarget& t = Target();
-  if (!t.dc) t.dc = CreateCompatibleDC(0);
-  // The bitmap only grows, each side to the larger of the two: 100 by 20 held and 80 by 30 wanted
-  // gives 100 by 30.
-  if (rect.width() > t.cx || rect.height() > t.cy) {
-    int cx = std::max(rect.width(), t.cx), cy = std::max(rect.height(), t.cy);
-    HBITMAP b = CreateCompatibleBitmap(0, cx, cy);  // colour, whatever the context holds
-    if (!b) return;
-    // The new bitmap is selected before the earlier one is deleted, because GDI does not delete a
-    // bitmap that is still selected into a context.
-    HGDIOBJ prev = SelectObject(t.dc, b);
-    if (!t.old) t.old = static_cast<HBITMAP>(prev);
-    if (t.bitmap) DeleteObject(t.bitmap);
-    t.bitmap = b;
-    t.cx = cx;
-    t.cy = cy;
-  }
+  // Held until the pixels are painted: an item that the parent's procedure makes paint meanwhile
+  // gets a target of its own.
+  DrawLease lease;
+  DrawTarget& t = lease.Target();
+  if (!t.Fit(rect.width(), rect.height())) return;
   // A fresh state for each item: the parent's colours and font must not
   // carry over to the next item.
   int saved = SaveDC(t.dc);
@@ -237,11 +323,7 @@
   // The bitmap was selected before SaveDC, so restoring drops the parent's changes and keeps the
   // bitmap.
   RestoreDC(t.dc, saved);
-  GdiBitmap* bm = GdiGetBitmap(t.bitmap);
-  if (!bm || !bm->surface) return;
-  SurfaceFlush(bm->surface.get());
-  // Copies just the item's area, since the bitmap may be larger than this item.
-  p->drawImage(rect.topLeft(), bm->surface->image, QRect(0, 0, rect.width(), rect.height()));
+  t.CopyTo(p, rect);
 }
 
 void ListDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
